The compositing benchmark measures 8-bit images only, although the library also accepts 16-bit and float samples, and those depths have their own arithmetic and move two and four times the bytes. Please measure normal and luminosity compositing at 16 bits and in float as well, each beside the same OpenCV equivalent and plain copy that the 8-bit cases have. The 8-bit benchmarks must keep their names and settings, and a filter on `Composite/` must still select just those six. A full run should not hold the images of all three depths in memory at once.

Today the depth is fixed in the data. `CompositeImages` initialises `upper`, `lower` and `output` with a literal 8 as the first argument, both luma matrices are created as `CV_8UC3`, and `Get()` takes no argument, so every benchmark function receives the same 8-bit set. The six registered names cover two blend modes with three implementations each, and none of them can reach another depth.

That matters because the blend entry point is documented for 8-bit, 16-bit and 32-bit float samples. Integer samples need conversion and rounding that float samples do not, while float moves four times the bytes of 8-bit. A change that speeds up the 8-bit path may therefore do nothing for the other two, or slow them down, and this benchmark would not show it. `BenchImage` already takes a depth and fills 16-bit and float images in the right range with opaque alpha, so the missing part is how this benchmark selects its images.

I make the depth a property of `CompositeImages` and pass it through the benchmark functions. The member `depth` is declared before the three images, because their default initialisers read it and members are initialised in declaration order. The seeds, plane count and transparency stay as they are, so the 8-bit images are built with exactly the same arguments as before.

The luma matrices have to follow the depth too. In `LuminosityOpenCV`, `upperLuma` is the destination of a `cvtColor` call inside the timed loop. OpenCV reallocates a destination whose type does not match, so leaving `CV_8UC3` in place would charge an allocation of several hundred megabytes to the first float iteration. Taking the type from `upper.pixels.depth()` with three channels keeps the storage ready before the loop. For 8-bit images that expression gives `CV_8UC3` again. For float it gives `CV_32FC3`.

Memory decides how the sets are stored. At 6000 by 4000 pixels, an RGBA image takes 96 MB at 8 bits, 192 MB at 16 bits and 384 MB in float. With the two three-channel luma matrices, one set is 432 MB, 864 MB or 1728 MB. A function-local static for each depth would be the smallest step from the present `Get()`, but by the end of a full run it would hold about 3 GB, and on a shared build machine that invites swapping, which would spoil the numbers. I keep a single `std::unique_ptr` instead and replace its contents when another depth is requested. The old set is released by a separate `reset()` first, since constructing the new one in the same call would briefly keep both alive.

The replacement costs nothing in the results. `Get` is called at the top of each function, ahead of the `for (auto _ : state)` loop where timing starts. Google Benchmark may enter a function several times while it settles on an iteration count, but the depth is unchanged between those entries, so the existing set is returned. All cases of one depth are registered together, so a run in registration order builds each set once. An interleaved run would rebuild sets more often, which makes it slower overall but still leaves the construction outside the timed part.

For naming I considered `->Arg(8)->Arg(16)->Arg(32)`, which the benchmark library offers for this purpose. It appends the argument to every name, so `Composite/norm/kx` would become `Composite/norm/kx/8`, and any saved comparison or filter using the old name would break. Putting the depth in the first part of the name avoids that. The 8-bit group keeps the prefix `Composite`, and the others use `Composite16` and `CompositeFloat`. A filter on `Composite/` then matches only the original six, while a bare `Composite` selects all eighteen.

Two examples show the effect. `Composite/norm/memcpy` copies `total() * elemSize()` bytes, which is 24,000,000 times 4, or 96,000,000, both now and afterwards. `CompositeFloat/norm/memcpy` matches no benchmark at present; afterwards the same expression has an element size of 16 and copies 384,000,000 bytes. Both report the same megapixels per iteration, so the rates of different depths can be compared directly.

The OpenCV counterparts need no separate code for each depth. `addWeighted` and the YCrCb conversions accept 8-bit and 16-bit unsigned samples and float, and `output.pixels` always has the depth of the inputs, so OpenCV writes into the locked buffer and does not give the matrix new storage. The blend modes and opacities passed to `CompositeKx` are the same at each depth, so only the sample type differs between the groups.

There is no assertion to add in a benchmark, but a listing should show eighteen names, with the original six unchanged and in their old order at the front. One thing still has to be checked on the first run: the status of the blend call goes straight into `DoNotOptimize`, so a depth that the library refused would appear as an implausibly high rate and not as an error. The library's documentation promises all three depths, so I expect none of them to be refused. A full run also takes noticeably longer than before, and anyone who wants only the old coverage can filter on `Composite/`.

@@ -1,39 +1,48 @@
-// Compositing of a 24-megapixel RGBA 8-bit image, beside single-threaded OpenCV and a plain copy of the
-// same bytes.
+// Compositing of a 24-megapixel RGBA image at 8 bits, at 16 bits and in float, beside single-threaded
+// OpenCV and a plain copy of the same bytes.
 #include "BenchCommon.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace {
 
-// Made once, outside every timed loop; OpenCV runs on one thread like the library.
+// The images of one depth, made outside every timed loop; OpenCV runs on one thread like the library.
 struct CompositeImages {
-    BenchImage upper{8, 4, 1, 1};
-    BenchImage lower{8, 4, 1, 2};
-    BenchImage output{8, 4, 1, 3};
+    const int32_t depth; // first: the images below are made from it
+    BenchImage upper{depth, 4, 1, 1};
+    BenchImage lower{depth, 4, 1, 2};
+    BenchImage output{depth, 4, 1, 3};
     cv::Mat upperLuma;
     cv::Mat lowerLuma;
 
-    static CompositeImages& Get()
+    // Holds one depth at a time, since a float set alone takes 1.7 GB; another depth replaces it.
+    static CompositeImages& Get(int32_t imageDepth)
     {
-        static CompositeImages images;
-        return images;
+        static std::unique_ptr<CompositeImages> images;
+        if (!images || images->depth != imageDepth) {
+            images.reset(); // the old set goes before the new one is made
+            images.reset(new CompositeImages(imageDepth));
+        }
+        return *images;
     }
 
 private:
-    CompositeImages()
+    explicit CompositeImages(int32_t imageDepth) : depth(imageDepth)
     {
         cv::setNumThreads(1);
-        upperLuma.create(kBenchHeight, kBenchWidth, CV_8UC3);
-        lowerLuma.create(kBenchHeight, kBenchWidth, CV_8UC3);
+        const int lumaType = CV_MAKETYPE(upper.pixels.depth(), 3);
+        upperLuma.create(kBenchHeight, kBenchWidth, lumaType);
+        lowerLuma.create(kBenchHeight, kBenchWidth, lumaType);
     }
 };
 
-void CompositeKx(benchmark::State& state, uint32_t mode, float opacity)
+void CompositeKx(benchmark::State& state, int32_t depth, uint32_t mode, float opacity)
 {
-    CompositeImages& images = CompositeImages::Get();
+    CompositeImages& images = CompositeImages::Get(depth);
     const KXRect rect = images.output.Bounds();
     for (auto _ : state)
         benchmark::DoNotOptimize(KXEffectsBlendImagesWithOpacitiesAndMasks(
@@ -42,18 +51,18 @@
 }
 
 // Normal at half opacity over an opaque layer is the weighted sum of the two.
-void NormalOpenCV(benchmark::State& state)
+void NormalOpenCV(benchmark::State& state, int32_t depth)
 {
-    CompositeImages& images = CompositeImages::Get();
+    CompositeImages& images = CompositeImages::Get(depth);
     for (auto _ : state)
         cv::addWeighted(images.upper.pixels, 0.5, images.lower.pixels, 0.5, 0.0, images.output.pixels);
     CountMegapixels(state, images.output.Megapixels());
 }
 
 // Luminosity in OpenCV's terms: the luma of the upper layer with the chroma of the lower one, in YCrCb.
-void LuminosityOpenCV(benchmark::State& state)
+void LuminosityOpenCV(benchmark::State& state, int32_t depth)
 {
-    CompositeImages& images = CompositeImages::Get();
+    CompositeImages& images = CompositeImages::Get(depth);
     const int lumaPlane[] = {0, 0};
     for (auto _ : state) {
         cv::cvtColor(images.upper.pixels, images.upperLuma, cv::COLOR_RGB2YCrCb);
@@ -65,9 +74,9 @@
 }
 
 // The floor: the output's bytes copied once.
-void CopyFloor(benchmark::State& state)
+void CopyFloor(benchmark::State& state, int32_t depth)
 {
-    CompositeImages& images = CompositeImages::Get();
+    CompositeImages& images = CompositeImages::Get(depth);
     const size_t bytes = images.output.pixels.total() * images.output.pixels.elemSize();
     for (auto _ : state) {
         std::memcpy(images.output.pixels.data, images.upper.pixels.data, bytes);
@@ -77,18 +86,28 @@
 }
 
 // Timed in processor time: the build machines are shared, and every case runs on one thread.
-void Register(const char* name, void (*function)(benchmark::State&))
+void Register(const std::string& name, int32_t depth, void (*function)(benchmark::State&, int32_t))
 {
-    benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name.c_str(), function, depth)->Unit(benchmark::kMillisecond);
+}
+
+// Every case at one depth, registered together so that a run in order makes the images of a depth once.
+void RegisterDepth(const std::string& prefix, int32_t depth)
+{
+    Register(prefix + "/norm/kx", depth,
+             [](benchmark::State& state, int32_t bits) { CompositeKx(state, bits, 0x6e6f726d, 0.5f); });
+    Register(prefix + "/norm/opencv", depth, NormalOpenCV);
+    Register(prefix + "/norm/memcpy", depth, CopyFloor);
+    Register(prefix + "/lum/kx", depth,
+             [](benchmark::State& state, int32_t bits) { CompositeKx(state, bits, 0x6c756d20, 1.0f); });
+    Register(prefix + "/lum/opencv", depth, LuminosityOpenCV);
+    Register(prefix + "/lum/memcpy", depth, CopyFloor);
 }
 
 const bool kRegistered = [] {
-    Register("Composite/norm/kx", [](benchmark::State& state) { CompositeKx(state, 0x6e6f726d, 0.5f); });
-    Register("Composite/norm/opencv", NormalOpenCV);
-    Register("Composite/norm/memcpy", CopyFloor);
-    Register("Composite/lum/kx", [](benchmark::State& state) { CompositeKx(state, 0x6c756d20, 1.0f); });
-    Register("Composite/lum/opencv", LuminosityOpenCV);
-    Register("Composite/lum/memcpy", CopyFloor);
+    RegisterDepth("Composite", 8);
+    RegisterDepth("Composite16", 16);
+    RegisterDepth("CompositeFloat", 32);
     return true;
 }();
 
